Relocations emitted into a VxWorks executable for a symbol defined only in a shared library are made against the output section that holds the definition's place. When that output section has no section symbol, the relocation names symbol 0 and its addend holds only an offset, so the section's address is lost and the target is wrong. Such relocations should be made against another allocated output section that does have a symbol, with the addend still reaching the same address. If there is none, the addend should carry the full address. Relocations against sections with a symbol, and absolute definitions, must stay as they are.

The code in question is the loop in elf_vxworks_emit_relocs that rewrites relocations whose symbol is defined only in a shared library. It takes the section of the definition and skips the entry if there is no section or no output section. Otherwise it replaces the symbol in r_info with sec->output_section->target_index and adds h->root.value + sec->output_offset to the addend. The result is "section symbol plus offset", which is what the VxWorks loader is meant to receive.

That arithmetic relies on target_index being a real symbol index, because the addend contains only the offset within the output section. The address of the section is supposed to come from the section symbol. In ELF, symbol index 0 is the null symbol, whose value is zero, so a target_index of 0 means that nothing contributes the section's address. The present lines do not test for this.

Take a 32-bit example with a shift of 8. The relocation has r_info 0x502 and addend -4, and the definition's place is a PLT entry at value 0x20 with output_offset 0. The output section is at 0x401000. If its target_index is 7, the present lines give r_info 0x702 and addend 0x1c, which the loader reads as 0x40101c, the right address. If its target_index is 0, they give r_info 0x002 and the same addend 0x1c. That points at address 0x1c, and nothing in the record says which section was meant.

I cannot say from this function how often an output section ends up without a section symbol. That depends on the code which writes the output symbol table and assigns target_index, and it still has to be checked. The hook should not depend on that detail, though, since the failure is silent: the function still goes on to write the relocation, and the error appears only when the program is loaded.

The natural remedy is to express the same address relative to a different section that has a symbol. If the definition lives in a section at address V and the chosen section is at address B, adding V - B to the addend keeps the sum unchanged. The relocation still moves with a section of the module, which is the purpose of emitting it for the loader.

In the example, suppose a read-only .text section at 0x402000 has target_index 3. The difference is 0x401000 - 0x402000, which is -0x1000. The new lines give r_info 0x302 and addend 0x1c - 0x1000, that is -0xfe4. Adding 0x402000 gives 0x40101c, exactly the address that the section's own symbol would have given. For the section with target_index 7, the extra term is zero and the output is the same as before.

The choice of section matters because the loader may not move all parts of a module by the same amount. I therefore prefer a candidate that agrees with the original section in SECF_READONLY and SECF_THREAD_LOCAL, since sections that agree in these flags most likely share a segment. Among candidates that are equal in that respect, the one with the smallest address distance wins, and on a tie the one visited first stays. A candidate that differs in those flags is still accepted when there is no better one. It is exact at the link addresses, and it is no worse than symbol 0 once the program is moved.

Candidates have to be usable as a base at all. A section without SECF_ALLOC has no meaningful run-time address, an excluded section is not expected in the output, and a section whose target_index is not positive has no symbol to offer. All three are passed over. The section we started from is passed over by the same index test, so it needs no special case.

Two cases remain where symbol 0 is right. An absolute definition must not be tied to a section, because it would then move with the module. If the output section is the shared absolute section, I return its own index and no adjustment, which is exactly what the present lines compute. If no candidate exists at all, I keep symbol 0 and put the section's vma into the adjustment, so the addend holds the complete link-time address. The relocation then does not follow the module if it is moved, but it is correct at the link address, which today's bare offset is not.

I considered giving up in that last case and returning false, so that the link stops. That would turn a link that succeeds today into a failure, while the absolute address is a meaningful result for a program loaded where it was linked. I also considered skipping the rewrite when target_index is 0 and leaving rel_hash[i] set. The relocation would then presumably name the shared library's symbol, which is precisely what this hook exists to prevent.

Another option was to use the link table's text_index_section and data_index_section, which look similar in purpose. They appear to belong to the dynamic symbol table, whereas this relocation needs an index in the ordinary one, and the hook receives no xol_link_info from which to reach them. It does receive the output descriptor, and xol_map_over_sections visits that descriptor's sections with a callback and a data pointer. That is enough for the search, and no signature has to change.

The selection goes into small helpers in the anonymous namespace, and the loop only asks for a base, meaning a symbol index and an addend adjustment. The lookup happens once per relocation, outside the inner loop over j, and each of the per_ext internal records gets the same adjustment, just as each already gets the same offset. The section list is walked only when the symbol is missing, so the usual path costs two comparisons at most. The distance is computed by subtracting the smaller vma from the larger, since the addresses are unsigned. The adjustment is converted to a signed value because it can be negative, as in the example.

For REL tables the addend has no field in the file, so the adjustment matters only while the record is in host form. The choice of symbol still has an effect there, because it decides which section's movement the loader can apply. The offset that the present lines add has the same limitation, so I see no reason to treat REL separately in this loop.

A test should pin down the example with a section whose target_index is 0 and check both r_info and the final sum, not just the symbol index. It should offer a writable section that is nearer and a read-only one that is farther, to show that the flags take precedence over distance for a read-only original. It should also cover an output with no usable candidate, an absolute definition, and an ordinary section with a nonzero index whose result must not change. Finally, a non-allocated section with a symbol should be present and must not be chosen.

@@ -12,7 +12,9 @@
 //     described by five dynamic entries (DT_VX_WRTLS_*);
 //   - relocations emitted into an executable never name a symbol defined
 //     only in a shared library: they are made against the section that
-//     holds the definition's place (the PLT entry, for a function).
+//     holds the definition's place (the PLT entry, for a function), or,
+//     when that section has no section symbol, against another section of
+//     the output that has one.
 #include <cstring>
 
 #include <xol/elf.h>
@@ -30,6 +32,24 @@
 
 namespace {
 
+// What an emitted relocation is made against: the index of a section
+// symbol, and what the addend takes on besides the offset in the section
+// that holds the definition's place.
+struct section_symbol_base {
+  uint64_t symndx;
+  int64_t bias;
+};
+
+// The search for the output section whose symbol stands in for the missing
+// one of WANTED.
+struct stand_in_search {
+  const xol_section *wanted;
+  const xol_section *best;
+};
+
+// Sections that differ in one of these may be moved apart by the loader.
+constexpr uint32_t kStandInFlags = SECF_READONLY | SECF_THREAD_LOCAL;
+
 unsigned char with_binding(unsigned char info, unsigned binding) {
   return static_cast<unsigned char>((binding << 4) | (info & 0xfu));
 }
@@ -39,6 +59,44 @@
 xol_section *unloaded_section(xol *abfd) {
   xol_section *s = xol_get_section_by_name(abfd, unloaded_name(false));
   return s != nullptr ? s : xol_get_section_by_name(abfd, unloaded_name(true));
+}
+
+bool same_stand_in_flags(const xol_section *a, const xol_section *b) {
+  return ((a->flags ^ b->flags) & kStandInFlags) == 0;
+}
+
+uint64_t stand_in_distance(const xol_section *a, const xol_section *b) {
+  return a->vma > b->vma ? a->vma - b->vma : b->vma - a->vma;
+}
+
+// Whether A stands in for WANTED better than B does: equal flags first,
+// then the smaller distance.
+bool better_stand_in(const xol_section *wanted, const xol_section *a, const xol_section *b) {
+  const bool a_same = same_stand_in_flags(a, wanted);
+  if (a_same != same_stand_in_flags(b, wanted)) return a_same;
+  return stand_in_distance(a, wanted) < stand_in_distance(b, wanted);
+}
+
+// Called for each section of the output; DATA is the stand_in_search.
+void consider_stand_in(xol *, xol_section *s, void *data) {
+  auto *search = static_cast<stand_in_search *>(data);
+  if (s->target_index <= 0) return;
+  if ((s->flags & SECF_ALLOC) == 0 || (s->flags & SECF_EXCLUDE) != 0) return;
+  if (search->best == nullptr || better_stand_in(search->wanted, s, search->best))
+    search->best = s;
+}
+
+// The base for relocations against OSEC, a section of OUTPUT.
+section_symbol_base symbol_base_of(xol *output, const xol_section *osec) {
+  // An absolute place does not move with any section: symbol 0 is right.
+  if (osec->target_index != 0 || xol_is_abs_section(osec))
+    return {static_cast<uint64_t>(osec->target_index), 0};
+  stand_in_search search = {osec, nullptr};
+  xol_map_over_sections(output, consider_stand_in, &search);
+  // Without any section symbol, the address itself against symbol 0.
+  if (search.best == nullptr) return {0, static_cast<int64_t>(osec->vma)};
+  return {static_cast<uint64_t>(search.best->target_index),
+          static_cast<int64_t>(osec->vma - search.best->vma)};
 }
 
 }  // namespace
@@ -104,6 +162,10 @@
   return true;
 }
 
+// Turns the relocations against symbols defined only in a shared library
+// into relocations against a section symbol of OUTPUT, then writes them all.
+// The address a relocation reaches does not depend on which section's
+// symbol it ends up with.
 bool elf_vxworks_emit_relocs(xol *output, xol_section *input_section,
                              elf_internal_shdr *input_rel_hdr, elf_internal_rela *internal_relocs,
                              elf_link_hash_entry **rel_hash) {
@@ -119,12 +181,13 @@
       if (h == nullptr || !is_defined(h) || !h->def_dynamic || h->def_regular) continue;
       xol_section *sec = h->root.section;
       if (sec == nullptr || sec->output_section == nullptr) continue;
-      // Against the output section holding the definition's place.
+      // Against the output section holding the definition's place, or the
+      // one that stands in for it.
+      const section_symbol_base base = symbol_base_of(output, sec->output_section);
       elf_internal_rela *r = internal_relocs + i * per_ext;
       for (unsigned j = 0; j < per_ext; j++) {
-        r[j].r_info = (static_cast<uint64_t>(sec->output_section->target_index) << shift) |
-                      (r[j].r_info & type_mask);
-        r[j].r_addend += static_cast<int64_t>(h->root.value + sec->output_offset);
+        r[j].r_info = (base.symndx << shift) | (r[j].r_info & type_mask);
+        r[j].r_addend += static_cast<int64_t>(h->root.value + sec->output_offset) + base.bias;
       }
       rel_hash[i] = nullptr;
     }
